The tests for the one-second tick leave parts of its promise unchecked. Each sleep should aim at the next whole second, but a sleep aimed slightly past it would go unnoticed. The simulated clock also stands still while a tick runs, so slow ticks are untested, as is a start in the last millisecond of a second. For the end, we need cases where the wake cuts the sleep short and where the tick itself wakes the thread. Please cover these, so that a drifting clock or a delayed exit fails here. The tick code stays as it is.

The contract of `tickEverySecond` in its header is precise: each sleep aims at the next whole second, a late wake-up does not delay the following ticks, a sleep that ends early sleeps the rest, and the function runs until the wakeup is woken. The tests drive it with `SleptClock`, whose sleep function does nothing but `now += lasts(asked, ++sleeps)`. The requested duration is passed on to the case and then forgotten, so the aim of a sleep is never compared with anything.

An example shows what that hides. The ten-minute case starts at 1'768'212'345'678, so a correct first sleep asks for 322 ms and ends at 1'768'212'346'000. Suppose a faulty loop aimed 100 ms past each second. It would ask for 422 ms and tick at 1'768'212'346'100, then at 347'100, and so on. The 600th such tick still comes before `end`, which lies 678 ms into its second, so the count of 600 is met. Even the late sleeps, which add at most 399 ms, stay before that point. A comparison by whole seconds would probably accept these ticks too, although the displayed clock would lag by a tenth of a second.

The direct remedy is to check the aim at the moment of sleeping, because `now` and `asked` are both known there. The expected value is `(now / 1000 + 1) * 1000`, and `now + asked` must equal it. For the correct first sleep both sides are 1'768'212'346'000. For the faulty one the left side is 1'768'212'346'100, and the check fails with the number of the sleep. The formula also holds right after a punctual tick: at exactly 346'000 the next whole second is 347'000, so the sleep asks for 1000 ms.

I could instead tighten the tick times in the ten-minute case, for instance by demanding whole seconds when sleeps last exactly as asked. That would work for one row only, since late sleeps legitimately tick off the second. Putting the check into `SleptClock` covers the late and early rows as well, including the leftover sleeps after an early end, and it applies to each test that uses this clock. I use `EXPECT_EQ` there, because a fatal assertion inside the lambda would only leave the lambda and not stop the loop under test.

The second gap is the cost of a tick. At present the callback either wakes the thread or stores `clock.now`, so simulated time never passes while a tick runs. A real tick probably repaints something and takes some time. If the loop computed its next sleep from a clock reading taken before the tick, a tick at 346'000 that lasts 700 ms would be followed by a request for 1000 ms made at 346'700, which aims at 347'700. With ticks that take no time, that mistake is invisible. With a duration per case, the right request is 300 ms and the wrong one fails the aim check.

I therefore give `SleepCase` a tick duration that defaults to 0, so the three existing rows keep their behaviour without being rewritten. One new row has punctual sleeps and 700 ms ticks, and another combines the late sleeps with 500 ms ticks. In that second row the worst moment is 399 + 500 = 899 ms into the second, so the tick still finishes within its own second. I deliberately keep the sum below 1000 ms: whether a tick that overruns a whole second should be made up or skipped is a separate decision, and these tests should not settle it by accident.

The start also becomes part of the case, as milliseconds into a second, with 678 as the default, so the existing rows start at the same moment as before. The new value is 999, where the first sleep is a single millisecond. The arithmetic for `end` still works: it then lies 999 ms into the 600th second, so that second's tick counts and the following one ends the run. I leave out a start on an exact whole second, because the header does not say clearly whether that second itself deserves a tick.

The existing test of a wake during the sleep returns `asked`, so its sleep lasts the full time even though it was woken. The real `Wakeup` returns at once instead. From 1'000'500, a loop that looked at the wakeup only after reaching the second would pass today: one sleep of 500 ms, then the exit. If the woken sleep lasts 1 ms, the clock stands at 1'000'501, and such a loop would go on sleeping the remaining 499 ms. The new test expects one sleep, no tick and an unchanged clock after that. I use 1 ms rather than 0 so that a faulty loop still terminates and fails instead of hanging.

The other way to end is a tick that wakes its own thread. The ten-minute case already stops that way, but its bound on sleeps is an upper limit over the whole run. A short test that wakes on the third tick can state the exact outcome: ticks at 1'001'000, 1'002'000 and 1'003'000, and three sleeps. The comment on the older wake test should now say that its sleep runs to its full length, so that the two cases are easy to tell apart.

Two small things follow. The comment on `SleptClock` says that the clock moves only when slept on, which stops being true once a tick can take time, so it has to be mended. The early row uses `std::max`, and `<algorithm>` belongs among the standard includes for that instead of arriving through another header. Everything runs on simulated time, so the new cases add no real waiting.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 #include <vector>
 
 namespace {
-// A clock that moves only when slept on; how long a sleep really lasts is the case's.
+// A clock that moves only when slept on, or when a tick moves it to take some time; how
+// long a sleep really lasts is the case's. It checks what each sleep aims at.
 struct SleptClock {
     qint64 now;
     int sleeps = 0;
@@ -19,7 +21,10 @@
     clocksource::Sleeper sleeper()
     {
         return {[this] { return now; },
-                [this](qint64 asked, Wakeup &) { now += lasts(asked, ++sleeps); }};
+                [this](qint64 asked, Wakeup &) {
+                    EXPECT_EQ(now + asked, (now / 1000 + 1) * 1000) << "sleep " << sleeps + 1;
+                    now += lasts(asked, ++sleeps);
+                }};
     }
 };
 
@@ -27,6 +32,8 @@
     const char *name;
     std::function<qint64(qint64 asked, int sleep)> lasts;
     int mostSleepsPerTick;
+    qint64 tickTakes = 0;   // ms
+    qint64 startsAt = 678;  // ms into a second; unless given, in the middle of it
 };
 
 TEST(SecondTicks, TickOnceInEverySecondForTenMinutesHoweverTheSleepsEnd)
@@ -37,19 +44,27 @@
         {"late", [](qint64 asked, int n) { return asked + (n * 7919) % 400; }, 1},
         // A wall clock slewed faster than the sleep's own clock: every sleep ends early.
         {"early", [](qint64 asked, int) { return std::max<qint64>(1, asked * 9 / 10); }, 5},
+        // The tick uses up most of its second: only the rest of it is slept.
+        {"slow tick", [](qint64 asked, int) { return asked; }, 1, 700},
+        // Both at once, still within the second.
+        {"late and slow", [](qint64 asked, int n) { return asked + (n * 7919) % 400; }, 1, 500},
+        // The first sleep is a single millisecond.
+        {"from the last millisecond", [](qint64 asked, int) { return asked; }, 1, 0, 999},
     };
     for (const SleepCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const qint64 start = 1'768'212'345'678;  // in the middle of a second
+        const qint64 start = 1'768'212'345'000 + c.startsAt;
         SleptClock clock{start, 0, c.lasts};
         const qint64 end = start + 600'000;
         Wakeup wakeup;
         std::vector<qint64> ticks;
         tickEverySecond(clock.sleeper(), wakeup, [&] {
-            if (clock.now > end)
+            if (clock.now > end) {
                 wakeup.wake();
-            else
-                ticks.push_back(clock.now);
+                return;
+            }
+            ticks.push_back(clock.now);
+            clock.now += c.tickTakes;
         });
         ASSERT_EQ(ticks.size(), 600u);
         for (size_t i = 0; i < ticks.size(); ++i)
@@ -63,13 +78,45 @@
     SleptClock clock{1'000'500, 0, nullptr};
     Wakeup wakeup;
     clock.lasts = [&](qint64 asked, int) {
-        wakeup.wake();  // the program ends while the thread sleeps
+        wakeup.wake();  // the program ends while the thread sleeps, to the full second
         return asked;
     };
     int ticks = 0;
     tickEverySecond(clock.sleeper(), wakeup, [&] { ++ticks; });
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(clock.sleeps, 1);
+}
+
+// A real sleep returns as soon as it is woken, with its second still to come: the rest
+// of that second is not slept.
+TEST(SecondTicks, NoFurtherSleepWhenTheWakeCutsOneShort)
+{
+    const qint64 start = 1'000'500;
+    SleptClock clock{start, 0, nullptr};
+    Wakeup wakeup;
+    clock.lasts = [&](qint64, int) {
+        wakeup.wake();
+        return qint64(1);
+    };
+    int ticks = 0;
+    tickEverySecond(clock.sleeper(), wakeup, [&] { ++ticks; });
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(clock.sleeps, 1);
+    EXPECT_EQ(clock.now, start + 1);
+}
+
+TEST(SecondTicks, NoFurtherSleepAfterTheTickThatWakes)
+{
+    SleptClock clock{1'000'500, 0, [](qint64 asked, int) { return asked; }};
+    Wakeup wakeup;
+    std::vector<qint64> ticks;
+    tickEverySecond(clock.sleeper(), wakeup, [&] {
+        ticks.push_back(clock.now);
+        if (ticks.size() == 3)
+            wakeup.wake();
+    });
+    EXPECT_EQ(ticks, (std::vector<qint64>{1'001'000, 1'002'000, 1'003'000}));
+    EXPECT_EQ(clock.sleeps, 3);
 }
 
 // On the real clock: a thread in the middle of its sleep ends as soon as it is woken
